The step navigation tests check the resting state of the stack piecemeal. After the stack is replaced, for example, the two new panels have their frames checked, but not the mask, the swipe recognizer or the container's subviews. No test pushes or pops while the screen is in portrait, and none goes up and down one step at a time through panels of different widths. Please have the push, pop, rotation, inset and replacement tests confirm the full resting state, and cover those two missing scenarios, so that a misplaced panel or a stale mask or swipe recognizer fails a test.

A stack of step panels has a state that should hold whenever no slide is running. The top panel's box touches the right edge, the second panel's box ends where the top one begins, and nothing else is in the container. The second panel is masked and the top one is not. The top panel carries the swipe recognizer unless it is the root. The controller's header describes this geometry, so it is a documented contract that I can test against.

The present assertions cover pieces of that contract in different places. Where the stack is replaced, the code after the slide compares two frames: `panels[4]` at x 304 and `panels[3]` at x -720. That proves the geometry of the two new panels. It does not prove that `panels[3]` received a mask, that `panels[4]` carries the recognizer, or that the container holds exactly those two views. If the replacement forgot to move the recognizer, those two comparisons would still pass.

The rotation check has a similar gap. Once the turn is over, it confirms that C is drawn at 268, but at that point it does not ask about the mask under C or the recognizer on it. Rotation makes the controller lay its panels out again, so it is a natural moment to confirm that the rest of the state survived.

I could add the missing assertions to each test by hand. That would repeat the same block with different numbers, and the next test would probably leave one of them out again. I prefer a single helper, `expectAtRest`, that works out the expected state from the stack's public accessors. It takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, because a failure reported from a shared helper is hard to place without it.

The helper must not get its expectations from the routine under test. Calling `layoutVisibleViews` and comparing afterwards would repair a misplaced panel before looking at it. So the helper calculates the boxes itself from the container's bounds, each info's `width()` and its `contentInsets()`. The root is the special case: its box is as wide as the container, whatever width its info gives.

For a concrete case, take a 1024 by 768 container with a 400-wide panel C on top of a 720-wide panel B, both without insets. The top box starts at 1024 - 400 = 624 and the second at 624 - 720 = -96. In the inset test, C is 300 wide with a left inset of 10, so its box starts at 724 and its view is 290 wide at 734. B, with insets of 20 on both sides, has its box at 4 and its view at 24, 680 wide. These are the frames that test already spells out, so the general formula and the literal numbers confirm each other there.

I keep the literal frames and every other existing assertion. Calculated expectations are good at covering everything, but literals are easier to read and guard against a mistake in the helper's own arithmetic. The new scenarios therefore use both: some explicit rectangles and the helper after each step.

Some things are deliberately left out of the helper. It does not check masks on panels below the second, because a panel that has left the container may keep the mask it had, and nobody sees it there. It also leaves out the mask's opacity, which is a constant, and its colour, which depends on the info; both are a separate matter from where things come to rest. For the deeper panels it checks that they are out of the view tree, are still children of the stack and carry no recognizer.

The first new scenario pushes four panels whose widths are 720, 400, 300 and 560, then pops them one at a time. Different widths matter: if a panel were placed with its neighbour's info, equal widths would hide it. With E at 560 on top of D at 300, E belongs at 464 and D at 164. If D were wrongly placed using E's width, it would land at -96 and the comparison would fail.

On the way down, each panel that becomes the top must have the same frame it had when it was last on top, so the test records those frames during the pushes. It also compares the top, second and third content infos with the ones that were passed in. This catches a stack that drops a controller but leaves the list of infos out of step. The pops alternate between animated and still, since both kinds must end in the same state, and only the animated ones need the clock moved on by 0.4 seconds.

The second scenario starts by turning the screen to portrait with only the root present. The root should then fill 768 by 1024. Pushing B with widths 720 and 500 puts it at 268, with the root at 268 - 768 = -500. Pushing C with widths 400 and 300 puts C at 468 and B at -32. Popping C should bring back the earlier pair of frames. This shows that pushes and pops use the portrait widths themselves, rather than depending on a rotation to correct the layout.

Turning back to landscape then makes the same two panels take their landscape sizes: B at 304 and 720 wide, the root at -720 and 1024 wide. I pop C before the turn so that the root is the second panel during the rotation. That covers a masked root changing size, which differs from a masked pushed panel because the root's width comes from the container.

The helper reads the four inset values through a structured binding in the small function `stepPanelFrame`, which keeps the frame arithmetic in one place. The `optional` members in the platform headers already require C++17, so this needs nothing newer. The frames involved are whole numbers, and the existing tests compare such rectangles exactly, so I use exact equality as well.

The helper also fits the quieter moments. Asking a stack that is already at its root to pop to the root returns an empty list, and the state afterwards should still be a lone root with no mask and no recognizer. After a tap has popped C, the helper confirms that the root is back behind B. None of these calls adds to the event log, because they only read the stack and its views, so the log expectations around them keep their meaning.

@@ -57,6 +57,62 @@
 // soon as the animation starts.
 double stepPresentedX(const std::shared_ptr<UIViewController>& controller) {
     return controller->view()->layer()->presentationLayer()->frame().origin.x;
+}
+
+// The frame of a panel's view: its outer box, as tall as the container, shrunk by its insets.
+CGRect stepPanelFrame(double x, double width, double height, const UIEdgeInsets& insets) {
+    const auto [top, left, bottom, right] = insets;
+    return CGRectMake(x + left, top, width - left - right, height - top - bottom);
+}
+
+// Checks what holds for a loaded stack whenever no slide runs: the frames of the top two panels,
+// what the container holds, the mask and the swipe. The expected frames are worked out here from
+// the content infos, so the stack's own layout code is not asked. The text names the last step.
+void expectAtRest(const std::shared_ptr<QDStepNavigationController>& steps, const std::string& after) {
+    SCOPED_TRACE("at rest after " + after);
+    const auto& controllers = steps->viewControllers();
+    ASSERT_FALSE(controllers.empty());
+    const size_t top = controllers.size() - 1;
+    const CGSize size = steps->containerView()->bounds().size;
+
+    // The top box touches the right edge. The root's box is as wide as the container, whatever
+    // its info says.
+    const auto topInfo = steps->vozContentInfo();
+    ASSERT_TRUE(topInfo);
+    const double topWidth = top == 0 ? size.width : topInfo->width();
+    const double topX = size.width - topWidth;
+    EXPECT_EQ(controllers[top]->view()->frame(),
+              stepPanelFrame(topX, topWidth, size.height, topInfo->contentInsets()));
+    EXPECT_FALSE(stepMaskOf(controllers[top]));
+    std::vector<std::shared_ptr<UIView>> shown{controllers[top]->view()};
+
+    // The second box ends where the top box begins, and its panel is masked.
+    if (top > 0) {
+        const auto& second = controllers[top - 1];
+        const auto secondInfo = steps->secondVozContentInfo();
+        ASSERT_TRUE(secondInfo);
+        const double secondWidth = top == 1 ? size.width : secondInfo->width();
+        EXPECT_EQ(second->view()->frame(),
+                  stepPanelFrame(topX - secondWidth, secondWidth, size.height, secondInfo->contentInsets()));
+        EXPECT_TRUE(stepMaskOf(second));
+        shown.insert(shown.begin(), second->view());
+    }
+    EXPECT_EQ(steps->containerView()->subviews(), shown);
+
+    const std::vector<std::shared_ptr<UIGestureRecognizer>> swipe{steps->popGestureRecognizer()};
+    for (size_t i = 0; i <= top; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        EXPECT_EQ(controllers[i]->parentViewController(), steps);
+        if (i + 2 <= top) {
+            EXPECT_FALSE(controllers[i]->view()->superview());
+        }
+        // Only the top panel carries the swipe, and the root never does.
+        if (i == top && top > 0) {
+            EXPECT_EQ(controllers[i]->view()->gestureRecognizers(), swipe);
+        } else {
+            EXPECT_TRUE(controllers[i]->view()->gestureRecognizers().empty());
+        }
+    }
 }
 
 // Every test gets five white panels R, B, C, D and E in landscape with the status bar hidden. The
@@ -210,6 +266,7 @@
     EXPECT_EQ(steps->thirdVozViewController(), root);
     EXPECT_EQ(steps->vozContentInfo()->widthForLandscape(), 400);
 
+    expectAtRest(steps, "the push of C");
     RenderedView three(*steps->view());
     three.save("StepNavigationControllerTest_three_panels");
     EXPECT_TRUE(pixelNear(three.at(300, 400), {212, 212, 212, 255}, 3));
@@ -240,6 +297,7 @@
                                     "will-animate-rotation B", "will-animate-rotation C", "did-rotate R",
                                     "did-rotate B", "did-rotate C"}));
     EXPECT_NEAR(stepPresentedX(c), 268, 1e-9);
+    expectAtRest(steps, "the turn to portrait");
 
     // It turns only when every controller agrees.
     panels[0]->refusesLandscape = true;
@@ -289,6 +347,7 @@
     EXPECT_EQ(b->view()->gestureRecognizers(),
               std::vector<std::shared_ptr<UIGestureRecognizer>>{steps->popGestureRecognizer()});
     EXPECT_TRUE(c->view()->gestureRecognizers().empty());
+    expectAtRest(steps, "the tap on the mask");
 
     // A right swipe on the top panel pops too; with two controllers the delegate hears nil.
     ASSERT_TRUE(UITouchInjector::swipe(b->view(), CGSizeMake(200, 0)));
@@ -349,6 +408,72 @@
 
     // A stack already at its root pops nothing and returns an empty list.
     EXPECT_TRUE(steps->popToRootViewControllerAnimated(true).empty());
+    expectAtRest(steps, "the pops to the root");
+}
+
+TEST_F(StepNavigationControllerTest, EachStepUpAndDownComesToRestAtTheWidthsOfTheContentInfos) {
+    auto steps = stepsInWindow();
+    expectAtRest(steps, "the start");
+    // The pushed widths all differ, so a panel placed by its neighbour's info would stand out.
+    std::vector<std::shared_ptr<QDStepNavigationContentInfo>> infos{steps->vozContentInfo()};
+    for (const float width : {720.f, 400.f, 300.f, 560.f}) infos.push_back(stepInfo(width, width));
+
+    // Where each panel lies while it is the top one.
+    std::vector<CGRect> topFrames{panels[0]->view()->frame()};
+    for (size_t i = 1; i < panels.size(); ++i) {
+        pushStill(steps, i, infos[i]);
+        expectAtRest(steps, "the push of " + panels[i]->name());
+        topFrames.push_back(panels[i]->view()->frame());
+    }
+    EXPECT_EQ(panels[4]->view()->frame(), CGRectMake(464, 0, 560, 768));
+    EXPECT_EQ(panels[3]->view()->frame(), CGRectMake(464 - 300, 0, 300, 768));
+
+    for (size_t i = panels.size() - 1; i > 0; --i) {
+        // Animated and still pops take turns; both end in the same state.
+        const bool animated = i % 2 == 0;
+        EXPECT_EQ(steps->popViewControllerAnimated(animated), panels[i]);
+        if (animated) advance(0.4);
+        expectAtRest(steps, "the pop of " + panels[i]->name());
+        EXPECT_EQ(panels[i - 1]->view()->frame(), topFrames[i - 1]) << i;
+        // The infos go with their controllers.
+        EXPECT_EQ(steps->vozContentInfo(), infos[i - 1]) << i;
+        EXPECT_EQ(steps->secondVozContentInfo(), i >= 2 ? infos[i - 2] : nullptr) << i;
+        EXPECT_EQ(steps->thirdVozContentInfo(), i >= 3 ? infos[i - 3] : nullptr) << i;
+        EXPECT_FALSE(panels[i]->parentViewController()) << i;
+        EXPECT_TRUE(panels[i]->view()->gestureRecognizers().empty()) << i;
+    }
+}
+
+TEST_F(StepNavigationControllerTest, PushesAndPopsInPortraitUseThePortraitWidthsUntilTheScreenTurnsBack) {
+    auto steps = stepsInWindow();
+    const auto &root = panels[0], &b = panels[1], &c = panels[2];
+    ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    advance(0.4);
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 768, 1024));
+    expectAtRest(steps, "the turn to portrait");
+
+    pushStill(steps, 1, stepInfo(720, 500));
+    EXPECT_EQ(b->view()->frame(), CGRectMake(268, 0, 500, 1024));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(268 - 768, 0, 768, 1024));
+    expectAtRest(steps, "the push of B");
+
+    steps->pushViewControllerWithContentInfoAnimated(c, stepInfo(400, 300), true);
+    advance(0.4);
+    EXPECT_EQ(c->view()->frame(), CGRectMake(468, 0, 300, 1024));
+    EXPECT_EQ(b->view()->frame(), CGRectMake(468 - 500, 0, 500, 1024));
+    expectAtRest(steps, "the push of C");
+
+    EXPECT_EQ(steps->popViewControllerAnimated(true), c);
+    advance(0.4);
+    EXPECT_EQ(b->view()->frame(), CGRectMake(268, 0, 500, 1024));
+    expectAtRest(steps, "the pop of C");
+
+    // Back in landscape B takes its other width, and the masked root the container's.
+    ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    advance(0.4);
+    EXPECT_EQ(b->view()->frame(), CGRectMake(304, 0, 720, 768));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(-720, 0, 1024, 768));
+    expectAtRest(steps, "the turn back to landscape");
 }
 
 TEST_F(StepNavigationControllerTest, InsetsCornerRadiiAndMaskColours) {
@@ -387,6 +512,7 @@
     EXPECT_EQ(c->view()->frame(), CGRectMake(724 + 10, 0, 290, 768));
     EXPECT_EQ(b->view()->frame(), CGRectMake(724 - 720 + 20, 50, 680, 668));
 
+    expectAtRest(steps, "the push of C with insets of its own");
     RenderedView shot(*steps->view());
     shot.save("StepNavigationControllerTest_insets");
     // x 10 is left of B at 24, and R is out of view, so the background shows through.
@@ -429,6 +555,7 @@
     EXPECT_EQ(panels[4]->view()->frame(), CGRectMake(304, 0, 720, 768));
     // D ends left of E with 304 points still showing, like R after a push.
     EXPECT_EQ(panels[3]->view()->frame(), CGRectMake(-720, 0, 1024, 768));
+    expectAtRest(steps, "the replacement of the stack");
 
     // An empty list stops the program with this assertion message.
     EXPECT_DEATH(
